The battle view tests spell out the same two camera questions again and again: is the main camera the battle camera, and is it following this soldier? The copies differ. Some check that a camera exists first, while others dereference the main camera unchecked, so a missing camera would bring down the test program instead of failing one test. A wrong target is reported only as two addresses. Please have each question stated once and asked the same way in these tests, with readable failures that still point at the asking test. No existing check may be lost or weakened.

The tests ask two things about the camera. The first is whether `CameraController::Main()` gives a camera whose object is named `Content::BattleCameraName`. The scene test and the map test both answer it with the same pair of checks on a pointer. The second is whether the camera's target is the object of a particular soldier. That comparison is written out five times: three times in the respawn test, once in the online test and once in the map test.

The copies are not equally careful. The scene test and the map test assert that the pointer is not null before they use it. The respawn test binds `CameraController& camera = *CameraController::Main()` straight away, and the online test calls `CameraController::Main()->Target()` inside its expectation. `Main()` is documented to return null when there is no such camera, so those two tests rely on something that only the other two verify.

Take the online test with no main camera. Under the present lines the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With a shared check, the same situation makes `CameraFollows(*spawned[0])` return a failed result that says there is no main camera with a `CameraController`, and the run goes on to the next test.

The second example is a camera that exists but follows the wrong object, say the bot after two seconds. Today `EXPECT_EQ(camera.Target(), &spawned[0]->GetGameObject())` fails and prints two pointer values, which say nothing about what the camera is looking at. The new check fails on exactly the same comparison, but its message gives the name of the object that is followed. A null target gets its own message, because "follows nothing" and "follows something else" suggest different faults in the spawner or the camera. When the target is the soldier's object, both forms pass.

I want helpers that return `::testing::AssertionResult`, not void helpers with expectations inside. An `EXPECT_EQ` inside a helper reports the helper's own line, and the respawn test asks the question three times, so it would be unclear which step failed without adding a trace at each call. A fatal assertion in a helper also returns only from the helper, so the test would carry on to the dereference. With a returned result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and both problems disappear.

Two functions are enough. `MainIsTheBattleCamera` covers presence and name, and `CameraFollows` starts by calling it, so any question about the target first establishes that there is a right camera to ask. They are free functions and not fixture members, because the map test needs them as well as the tests on the view's own scene, and neither function uses any fixture state. Moving them into the shared roster fixture would push camera knowledge into a class that has no other need for it.

The respawn test needs some care with order. It uses its `camera` reference afterwards for the field of view and the distance, so the follow check has to come first and has to be fatal. I therefore use `ASSERT_TRUE(CameraFollows(*spawned[0]))` and bind the reference only after it passes. The size assertion just above already guarantees that `spawned[0]` exists. The later questions in that test can stay non-fatal, as they are today.

A few checks become stricter as a side effect. The name comparison in the scene test and the map test is non-fatal at present, and it now stops the test together with the null check. That seems right, since every camera check later in those tests would be measuring some other camera. The respawn and online tests also start to verify the camera's name, which they do not do now. This should hold, because the scene test expects that name of the same view. No comparison is dropped.

The map test no longer needs its local `camera` pointer, since its only uses are the two opening checks and the final comparison. The opening check has to stay where it is, ahead of the early return, so that a map without battles still proves that it has the battle camera. Replacing it with the follow check alone would lose that coverage. The scene test keeps its pointer, because it goes on to read the target from it directly.

No new test cases are needed, since the existing ones already exercise a first spawn, a bot joining, a respawn, an online spawn and the maps. What they should pin down is unchanged: the target is the identical object, compared by address and not by name, because two soldiers may well share a name. The name appears only in the message. No further include should be required either: the `CharacterDependencies` type is already used through the roster fixture, and GoogleTest supplies the result type.

@@ -47,6 +47,39 @@
 // it needs one.
 constexpr const char* ViewScene = "BattleViewOnly";
 
+// Whether the static Main gives the camera that the battle view made. A missing camera is a failed
+// result with a message, so a test can stop on it before it uses the camera.
+::testing::AssertionResult MainIsTheBattleCamera() {
+    const CameraController* camera = CameraController::Main();
+    if (camera == nullptr) {
+        return ::testing::AssertionFailure() << "there is no main camera with a CameraController";
+    }
+    const std::string& name = camera->GetGameObject().Name();
+    if (name != Content::BattleCameraName) {
+        return ::testing::AssertionFailure() << "the main camera is on '" << name << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the battle camera's target is this soldier's own object. The caller puts the result into
+// an EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult CameraFollows(const Script::Characters::CharacterDependencies& soldier) {
+    const ::testing::AssertionResult found = MainIsTheBattleCamera();
+    if (!found) {
+        return found;
+    }
+    const GameObject* target = CameraController::Main()->Target();
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "the camera follows nothing";
+    }
+    // Compared by address, since two soldiers may have the same name.
+    if (target != &soldier.GetGameObject()) {
+        return ::testing::AssertionFailure()
+               << "the camera follows another object, '" << target->Name() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BattleViewTest : public roster_testing::RosterTest {
   protected:
     // The scene is registered before it is loaded by name, and each test starts with a newly built
@@ -61,8 +94,7 @@
 
 TEST_F(BattleViewTest, TheSceneHasTheBattleCameraAndEveryDisplayWithNothingCatchingAPress) {
     CameraController* camera = CameraController::Main();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetGameObject().Name(), Content::BattleCameraName);
+    ASSERT_TRUE(MainIsTheBattleCamera());
     EXPECT_EQ(camera->Target(), nullptr) << "no soldier before a spawner gives one";
     // The soldier is at the origin of these offsets. A negative x lies behind it, so a larger x
     // while aiming brings the camera nearer.
@@ -118,8 +150,9 @@
     // One against one is a match of two, but after the first frame the player's soldier is alone;
     // the bot arrives during the two seconds below.
     ASSERT_EQ(spawned.size(), 1u);
+    // Fatal, because it also proves that there is a camera for the reference below.
+    ASSERT_TRUE(CameraFollows(*spawned[0]));
     CameraController& camera = *CameraController::Main();
-    EXPECT_EQ(camera.Target(), &spawned[0]->GetGameObject());
     EXPECT_EQ(camera.GetComponent<engine::Camera>()->FieldOfView(), CameraController::DefaultFov);
     // Measured after a single frame, so a camera that glided over from far away would still be too
     // distant.
@@ -130,7 +163,7 @@
     // Bots are not followed.
     runtime.Advance(2.0);
     ASSERT_EQ(Spawned(spawner).size(), 2u);
-    EXPECT_EQ(camera.Target(), &spawned[0]->GetGameObject());
+    EXPECT_TRUE(CameraFollows(*spawned[0]));
 
     engine::Objects::Destroy(spawned[0]->GetGameObject());
     Frames();
@@ -145,7 +178,7 @@
     // is found by the Id 0 that was respawned.
     const auto again = std::find_if(spawned.begin(), spawned.end(), [](auto* hub) { return hub->Id == 0; });
     ASSERT_NE(again, spawned.end());
-    EXPECT_EQ(camera.Target(), &(*again)->GetGameObject());
+    EXPECT_TRUE(CameraFollows(**again));
 }
 
 TEST_F(BattleViewTest, OnlineTheCameraFollowsTheSoldierThisClientSpawned) {
@@ -157,7 +190,7 @@
     Frames(2);
     const auto spawned = Spawned(spawner);
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(CameraController::Main()->Target(), &spawned[0]->GetGameObject());
+    EXPECT_TRUE(CameraFollows(*spawned[0]));
 }
 
 TEST_F(BattleViewTest, TheMatchTimerShowsTheFlagPanelWithTheClockAndThePlayersSideInA) {
@@ -221,9 +254,7 @@
     engine::testing::UiDriver ui(runtime.Get());
     EXPECT_TRUE(ui.Exists(Content::BattleViewCanvasName));
     EXPECT_TRUE(ui.Exists(Content::PlayerNamePath));
-    CameraController* camera = CameraController::Main();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetGameObject().Name(), Content::BattleCameraName);
+    ASSERT_TRUE(MainIsTheBattleCamera());
     // A map that is not a battle map still needs the camera and the canvas, but there is no
     // spawned soldier to follow, so the test ends here for it.
     if (!Content::IsBattleMap(GetParam())) {
@@ -233,7 +264,7 @@
     const auto spawned = Spawned(*MapLocalSpawner::instance);
     ASSERT_FALSE(spawned.empty());
     // Just one frame has run, and the player's soldier is the first to spawn, so it is at index 0.
-    EXPECT_EQ(camera->Target(), &spawned[0]->GetGameObject());
+    EXPECT_TRUE(CameraFollows(*spawned[0]));
 }
 
 // The scene name also serves as the test name, so it may contain only letters, digits and
